The protocol view tests claim that the show callbacks run before a line is stored, but they prove this for infos only. A view that stored an error's line first and then called OnErrorShow would still pass, and so would one whose CurrentMessage is stale inside that callback. Please hold errors to the same standard as infos in this test, including errors mixed with infos and an error that arrives after Clear. Errors should also be shown to count towards the kMaxLines limit. The existing expectations must stay at least as strict, and the view itself should not change.

The two show callbacks in ShowEventsComeBeforeTheLine are not equally strict. The OnMessageShow callback compares its text with CurrentMessage and records the text together with the number of stored lines, so the expected values "NOOP|0" and "200 OK|1" pin the order of callback and storage. The OnErrorShow callback pushes the bare text and nothing else. The name of the test and the comment at the top of the file promise the order for show callbacks in general, so for errors the promise is unchecked.

A concrete fault shows the gap. Suppose the view stored the line of an error and only then called OnErrorShow. With NOOP and 200 OK already stored, the present callback records "ServerDown" whether the line is in Lines() or not, and the check passes. Once the callback appends the line count, the correct order gives "ServerDown|2" and the faulty order gives "ServerDown|3", so the comparison fails as it should.

CurrentMessage has a similar hole. The test reads it after the EngineError call has returned, which says nothing about its value during the callback. The header documents it as valid inside both OnMessageShow and OnErrorShow, and a GUI handler may well read it there. I therefore put the same EXPECT_EQ(text, view.CurrentMessage()) into the error callback. I reuse the text-and-count format of the info callback rather than adding a separate vector of counts, because both expectations then read the same way and each failure message shows text and position together.

One error at the end of the sequence is still a thin sample. If the error's line were never stored while a callback is set, the count seen by that error would not reveal it. So I send an info, QUIT, after ServerDown and then a second error with its own text, "550 Denied". QUIT must see 3 lines, which proves that the error's line was stored after its callback, and "550 Denied" must see 4. The second error also covers the case where the text comes from the caller instead of the error's name. Comparing all of Lines() at the end confirms that infos and errors share one list in the order they arrived. The view here has the default msgClassic style, in which the header says the text is shown as the engine gives it, so no prefixes appear in the expected lines.

After Clear the test expects empty lines and an empty CurrentMessage. An error sent at that point is a useful edge case, because it is the first line of a cleared view and its callback must count from 0 again. I use kServerDown once more, since its name is already pinned in this test, and expect "ServerDown|0".

The line limit deserves the same treatment. The present check expects std::to_string(TMFtpMessenger::kMaxLines + 4) at the back, which is a numbered text and not an error, so it does not show that an error can push out the oldest line. The header says that the view keeps the last kMaxLines lines and makes no exception for errors.

For that I prefer a separate test to a longer existing one, because it can start at the exact boundary. It stores kMaxLines infos and expects "0" still at the front, which rules out dropping a line too early. One error then has to leave the size at kMaxLines, move the front to "1" and put "ServerDown" at the back. If errors bypassed the limit, the size would be kMaxLines + 1 and the front would still be "0".

I do not assert how many lines a callback sees when the view is already full. The header does not say whether the oldest line goes before or after the callback, and a test should not fix a detail that the view does not promise. The comment at the top of the file should say that both the callback order and the limit are checked for infos and errors. The implementation is probably one shared path, since the header declares a single Show with an error flag, so I expect these checks to hold without touching the view.

@@ -1,8 +1,8 @@
 /*
  * Checks how TMFtpMessenger turns engine notifications into protocol lines: which notifications
  * leave a line, how each style prefixes them and which font it reports, that the show callbacks
- * run before a line is stored, and that only the newest kMaxLines lines are kept. The clock is
- * passed to the constructor, so time stamps are fixed.
+ * run before a line is stored, for infos and errors alike, and that only the newest kMaxLines
+ * lines of both kinds are kept. The clock is passed to the constructor, so time stamps are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -91,17 +91,33 @@
     // lines, 200 OK sees 1.
     messages.push_back(text + "|" + std::to_string(view.Lines().size()));
   };
-  view.OnErrorShow = [&](const std::string& text) { errors.push_back(text); };
+  view.OnErrorShow = [&](const std::string& text) {
+    // Held to the same as infos: the text is already current, its line is not yet stored.
+    EXPECT_EQ(text, view.CurrentMessage());
+    errors.push_back(text + "|" + std::to_string(view.Lines().size()));
+  };
   view.EngineInfo(FtpInfo::kTraceOut, "NOOP");
   view.EngineInfo(FtpInfo::kTraceIn, "200 OK");
   view.EngineError(FtpError::kServerDown, "");
   EXPECT_EQ(messages, (std::vector<std::string>{"NOOP|0", "200 OK|1"}));
   // Errors reach OnErrorShow only, which is why messages holds just the two info texts.
-  EXPECT_EQ(errors, (std::vector<std::string>{"ServerDown"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"ServerDown|2"}));
   EXPECT_EQ(view.CurrentMessage(), "ServerDown");
+  // QUIT sees 3 lines, so the error's line was stored once its callback had run; an error with its
+  // own text behaves like one shown by its name.
+  view.EngineInfo(FtpInfo::kTraceOut, "QUIT");
+  view.EngineError(FtpError::kPermissionDenied, "550 Denied");
+  EXPECT_EQ(messages, (std::vector<std::string>{"NOOP|0", "200 OK|1", "QUIT|3"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"ServerDown|2", "550 Denied|4"}));
+  EXPECT_EQ(view.CurrentMessage(), "550 Denied");
+  EXPECT_EQ(std::vector<std::string>(view.Lines().begin(), view.Lines().end()),
+            (std::vector<std::string>{"NOOP", "200 OK", "ServerDown", "QUIT", "550 Denied"}));
   view.Clear();
   EXPECT_TRUE(view.Lines().empty());
   EXPECT_EQ(view.CurrentMessage(), "");
+  // An error may be the first line of a cleared view; its callback counts from 0 again.
+  view.EngineError(FtpError::kServerDown, "");
+  EXPECT_EQ(errors.back(), "ServerDown|0");
 }
 
 TEST(ProtocolView, KeepsTheLatestLinesOnly) {
@@ -114,4 +130,18 @@
   EXPECT_EQ(view.Lines().back(), std::to_string(TMFtpMessenger::kMaxLines + 4));
 }
 
+TEST(ProtocolView, ErrorsCountTowardsTheLimit) {
+  TMFtpMessenger view;
+  for (std::size_t i = 0; i < TMFtpMessenger::kMaxLines; ++i)
+    view.EngineInfo(FtpInfo::kTraceIn, std::to_string(i));
+  // Exactly kMaxLines lines still fit, so nothing is dropped yet.
+  ASSERT_EQ(view.Lines().size(), TMFtpMessenger::kMaxLines);
+  EXPECT_EQ(view.Lines().front(), "0");
+  // The error is one line too many and pushes out the oldest info.
+  view.EngineError(FtpError::kServerDown, "");
+  ASSERT_EQ(view.Lines().size(), TMFtpMessenger::kMaxLines);
+  EXPECT_EQ(view.Lines().front(), "1");
+  EXPECT_EQ(view.Lines().back(), "ServerDown");
+}
+
 }  // namespace
